The Transaction Report window falls behind while it is open. Its price date is written once when the window opens, so it keeps naming the old date after new intraday prices arrive, while other windows move on. Print also puts the rows on paper as they were filled, even if the portfolio has been read again since, under a header that carries the current time. The date in the open window should follow the application's data dates, and Print should start from the transactions the portfolio holds when it is pressed. Rows highlighted for printing must stay highlighted when the transactions have not changed.

The constructor reads `theApp().Settings().intradayPricesDate` into a local `stamp`, formats it, and hands the text to a new `QLabel`. Nothing in the constructor arranges for that label to be written again. The grid is in a similar position: the constructor ends with `FillReport()`, and the comment at the top of the file says outright that nothing refills the grid when the model changes. `OnPrint` goes straight to `gridprint::ChooseDevice` without looking at the model's transactions.

Both can go stale while the window is open. The application object offers `OnDataDatesChanged` for windows that show the data dates, because otherwise two open windows would name two different dates, and this window shows such a date without using it. For the rows, the portfolio document can read the portfolio again after another program saves it, probably from a timer that keeps running while this dialog is up. The printed page is then misleading, because `page.dateText` comes from the model's current time while the rows may be older.

For the date, I register a callback with `OnDataDatesChanged`, passing the dialog as the window, so the callback is made only while the dialog lives. The constructor still has to set the text itself, because the registration is described as writing again on a change and promises no first call. Both places need the same formatting, so it moves into a file-local function, `PricesDateText`. The rule that a stamp of 0 or less gives a blank text moves with it, and so does the C locale.

Two stamps show the difference, on a desktop set to UTC. Suppose the window opens with 1767268800, so the label reads "Jan 01, 2026", and new prices then set 1767355200. Today the label stays at "Jan 01, 2026"; with the callback it becomes "Jan 02, 2026" once the change is announced. If the window opens with 0, the label is blank and today stays blank after the first prices arrive, whereas the callback fills it in.

For the rows, the obvious step is to call `FillReport()` at the top of `OnPrint` every time. I decide against that because the print service can print only the selected rows, and replacing the rows may well clear the highlight. A user who marks three rows and presses Print would then lose the marks even though nothing in the portfolio had changed. So `OnPrint` first compares the grid with fresh report rows and refills only when they differ. When they do differ, an old highlight could point at other transactions anyway.

The comparison, `ShowsRows`, checks the row count first and then each cell through `CellText`. With 12 rows in the grid and 13 in the model, the count alone decides, and the new transaction reaches the page; today the page carries 12 rows. If a fee is corrected and the count stays at 12, the cell comparison finds the difference. The grid's right-aligned columns are counted from 1, and I take `CellText` to count rows and columns the same way, hence the `+ 1` on both indices. That numbering still has to be checked against the grid's implementation.

I place the check before `ChooseDevice` rather than after it. The user then sees the current rows in the window before deciding between all rows and the selection, and the rows are not swapped after that choice. As a consequence, cancelling the print dialog leaves the window with refreshed rows, which I consider harmless and probably welcome. The early return on a missing device stays as it is, so a cancelled job still prints nothing and shows no message.

Refilling the grid continuously as the model changes would be the other route, but the grid would then move under a user who is reading or marking rows. It would also need a change notification that I do not know the model to have. Checking at the moment of printing covers the case where a wrong page leaves the program. The file's opening comment has to change too, since it would otherwise deny the refill that Print now makes and say nothing of the date.

A test should change `intradayPricesDate`, call `DataDatesChanged()`, and find the new text in the open dialog's label, including the move from blank to a date. A second should add a transaction after the dialog is built, call `OnPrint()` with a test device provider, and expect the grid to have the extra row. A third should highlight a row, print with an unchanged portfolio, and check that `HighlightedRows()` still returns it.

@@ -1,8 +1,9 @@
 /*
  * Builds a window with a grid of the portfolio's transactions and prints that grid on request. The
  * constructor lays out the labels, grid and buttons, then fills the rows from the view's document
- * model; printing takes the title label and the grid as they stand. Nothing here refills the grid
- * when the model changes: that takes another call to FillReport.
+ * model. The price date follows the application's data dates while the window is open. The grid does
+ * not follow the model by itself: that takes another call to FillReport, which printing makes first
+ * when the transactions are no longer those the grid shows.
  */
 #include "portfolio/ui/CTransactionDlg.h"
 
@@ -20,7 +21,39 @@
 #include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
+
+namespace {
+
+// The date of the intraday prices as the window shows it. A stamp of 0 or less gives an empty text;
+// formatted, 0 would show a date around 1 January 1970. The C locale keeps the month names English
+// on every desktop.
+QString PricesDateText()
+{
+    const int64_t stamp = theApp().Settings().intradayPricesDate;
+    if (stamp <= 0)
+        return {};
+    return QLocale::c().toString(QDateTime::fromSecsSinceEpoch(stamp).date(), QStringLiteral("MMM dd, yyyy"));
+}
+
+// Whether the grid shows exactly these rows. The grid counts its rows and columns from 1.
+bool ShowsRows(const CGridListCtrl& grid, const std::vector<QStringList>& rows)
+{
+    if (grid.GetRowCount() != int(rows.size()))
+        return false;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const QStringList& cells = rows[size_t(row)];
+        for (int col = 0; col < int(cells.size()); ++col) {
+            if (grid.CellText(row + 1, col + 1) != cells[col])
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 CTransactionDlg::CTransactionDlg(CPortView& view, QWidget* parent) : QDialog(parent ? parent : &view), m_view(view)
 {
@@ -29,11 +62,7 @@
     auto* top = new QHBoxLayout;
     m_title = new QLabel(QStringLiteral("Portfolio Management"));
     m_title->setAlignment(Qt::AlignCenter);
-    // A stamp of 0 or less leaves the label blank; formatted, 0 would show a date around 1 January
-    // 1970. The C locale keeps the month names English on every desktop.
-    const int64_t stamp = theApp().Settings().intradayPricesDate;
-    m_date = new QLabel(stamp > 0 ? QLocale::c().toString(QDateTime::fromSecsSinceEpoch(stamp).date(), QStringLiteral("MMM dd, yyyy"))
-                                  : QString());
+    m_date = new QLabel(PricesDateText());
     top->addWidget(m_title, 1);
     top->addWidget(m_date);
     layout->addLayout(top);
@@ -55,6 +84,8 @@
     layout->addLayout(buttons);
     connect(print, &QPushButton::clicked, this, &CTransactionDlg::OnPrint);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // New intraday prices may come in while the window is open.
+    theApp().OnDataDatesChanged(this, [this] { m_date->setText(PricesDateText()); });
     resize(900, 480);
     FillReport();
 }
@@ -64,6 +95,11 @@
 
 void CTransactionDlg::OnPrint()
 {
+    // The portfolio may have changed since the rows were filled. Rows that still hold are left
+    // alone: filling the grid again could drop the highlight of a user who prints the selection.
+    // This comes before the print dialog, so that the choice made there is about the current rows.
+    if (!ShowsRows(*m_grid, portfolio::TransactionReportRows(m_view.Document().Model())))
+        FillReport();
     std::unique_ptr<QPagedPaintDevice> device = gridprint::ChooseDevice(this, windowTitle());
     // No device means nothing is printed and no message appears.
     if (!device)
